The code that reads Redis URLs mixes two jobs. Every parser takes the complete URL next to the part it has to read, and uses it for nothing except quoting it in a refusal. The URL is redacted and escaped for that quote in two places, and the database rule is written twice. The parsers should see just the text they read and say just what is wrong with it, with the final error text composed in one place. This makes new rules easier to write. Accepted URLs must give the same values, and refusals the same texts, as today.

I start with what the parsers receive. `parse_tcp` and `parse_unix` both take `url` and `rest`, but they read just `rest`. The `url` parameter is there because `did_not_parse(url, why)` quotes the whole URL in its text. There are fifteen calls of `did_not_parse`, and each one has to pass that argument along. None of the places in `parse_tcp` and `parse_unix` that detect a problem has any interest in the full URL.

The quoting itself is also written twice. `did_not_parse` builds the text with `escaped_text(redact_redis_url(url))`, and the socket path check in `parse_unix` calls `refuse` directly with the same expression. It does so because its text must not begin with "Redis URL did not parse". So the rule for showing a URL in an error sits in a general helper and again in the middle of one parser.

The same coupling explains the repetition around values. The check that a database is a decimal number appears in `parse_tcp` for "/db" and in `parse_unix` for "?db=", with the same reason text. `percent_decode` returns an empty optional on a bad escape, so its two uses each follow it with a test and a refusal. A helper that reported its own reason would today need the URL as an extra parameter, which is a poor trade.

What I want is a clear split: the code that reads text reports a reason, and the outermost function turns that reason into a `CoreError`. I introduce a small `Refusal` struct holding the text, and a `Part<T>` alias for `std::expected<T, Refusal>`. `did_not_parse` then takes just the reason and puts "Redis URL did not parse: " in front of it. `parse_tcp` and `parse_unix` take `rest` alone.

The final text is composed in `parse_redis_url`, which holds the URL anyway. It puts "Redis connection error: " before the refusal's text, appends the redacted and escaped URL in parentheses, and makes the Config error. Since the pieces join in the same order as before, a reader of the message sees the same words in the same places.

One refusal does not fit that pattern. For an unknown scheme the present text names the scheme and does not quote the URL at all. If `parse_redis_url` always appended the URL, that text would grow. `Refusal` therefore carries a `quote_url` flag that defaults to true, and the scheme refusal sets it to false. The overlong socket path keeps the default, because its present text does end with the URL in parentheses.

I consider handling the scheme refusal outside the parsers instead, by checking the scheme in `parse_redis_url` first. That would change which problem wins. Today the NUL check comes before the scheme is examined, so a text with a NUL byte and a foreign scheme is refused for the NUL byte. Keeping all three checks inside `parse_text`, in their present order, avoids having to reproduce that rule in a second function. The flag is the smaller price.

Another option is to let the parsers return `CoreError` and have the outer function append the URL with `with_more_text`. That would work for Config errors, but a finished error would then be travelling around incomplete, and nothing in its type would say so. A separate type makes the difference visible to the compiler: a `Refusal` cannot leave `parse_redis_url` by accident.

With the URL out of the way, the helpers can report for themselves. `percent_decode` takes the name of the part it decodes and refuses with "bad escape in the user name" or "bad escape in the password", exactly the two present reasons. A new `parse_db` holds the database rule for both forms of URL. The callers use `KESTAL_TRY_ASSIGN`, which either returns the refusal or assigns the value. That macro expands to several statements, so I keep the braces around it even where the body is a single line.

I leave the two "empty port" checks where they are, although they look like candidates for the same treatment. They run before the "no host" check, while the range check runs after it. For an authority of ":" the present answer is "empty port". If the empty check moved next to the range check, the answer would become "no host". That is a change of text for no benefit here.

A first example is "redis://u:pw@h:70000". Under the present lines, the port text "70000" reads as 70000, which exceeds 65535, and the message is "Redis connection error: Redis URL did not parse: port is not a number in 1..65535 (redis://u:***@h:70000)". Under the new lines, `parse_tcp` returns a refusal with the text "Redis URL did not parse: port is not a number in 1..65535" and the default flag. `parse_redis_url` then adds the opening and the quoted URL, which gives the identical string.

A second example is "http://h". Today it gives the text "Redis connection error: not a Redis URL: scheme "http" (redis:// or unix:// expected)". The new lines give the same, because `quote_url` is false and nothing follows the closing parenthesis. On the accepting side, "unix:///tmp/s?db=2" still sets `socket_path` to "/tmp/s" and `db` to 2, the latter now through `parse_db`. With "?db=x" the same helper refuses with "database is not a decimal number".

Callers need no change. The pool, the storage, the bench and the tests all call `parse_redis_url` with a URL and receive a `Result<RedisUrl>`, and both the signature and the error kind stay. The extra cost is one more string concatenation on a refusal, which does not matter for something done while a connection is being configured.

A test should pin the complete message, not just a prefix, for one refusal of each shape: an ordinary reason with a password in the URL, an overlong socket path, and an unknown scheme that must not quote the URL. It should also pin the order of checks with a NUL byte behind a foreign scheme, and with "redis://:", where "empty port" has to win over "no host". A bad escape in the user name and one in the password deserve a case each, since one function now words both. The existing URL tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,9 @@
  * with it. The text is checked for NUL bytes, its scheme is split off, and the remainder goes to
  * the TCP parser for redis or the socket parser for unix. Both parsers start from a default
  * RedisUrl and set just the parts the URL names, so an omitted port or database keeps the struct's
- * default. Parsing touches no network and stops at the first problem found.
+ * default. Parsing touches no network and stops at the first problem found. The parsers see just
+ * the text they read and word a refusal without the URL; parse_redis_url makes the error of it and
+ * quotes the URL there.
  */
 #include "kestal/storage/redis/url.hpp"
 
@@ -15,28 +17,32 @@
 
 #include "kestal/common/hex.hpp"
 #include "kestal/common/log_text.hpp"
+#include "kestal/common/try.hpp"
 #include "kestal/common/url_redaction.hpp"
 
 namespace kestal::storage::redis {
 
 namespace {
 
-using Parsed = Result<RedisUrl>;
-
-// Every refusal is a Config error whose text opens with "Redis connection error: ".
-std::unexpected<CoreError> refuse(std::string why) {
-  return std::unexpected(CoreError::config("Redis connection error: " + why));
-}
-
-// The URL is quoted with its password hidden and its control characters
-// written out (a NUL as \x00).
-std::unexpected<CoreError> did_not_parse(std::string_view url, std::string_view why) {
-  return refuse(fmt::format("Redis URL did not parse: {} ({})", why, escaped_text(redact_redis_url(url))));
+// Why a URL is refused, in words that leave the URL itself out. parse_redis_url quotes it after the
+// text, unless `quote_url` is off because the text says enough without it.
+struct Refusal {
+  std::string text;
+  bool quote_url = true;
+};
+
+// What reading a piece of the URL gives: its value, or the refusal of the whole URL.
+template <class T>
+using Part = std::expected<T, Refusal>;
+
+std::unexpected<Refusal> did_not_parse(std::string_view why) {
+  return std::unexpected(Refusal{fmt::format("Redis URL did not parse: {}", why)});
 }
 
 // Decodes percent escapes, so "p%40ss" gives "p@ss"; a '%' that does not start a valid escape
-// makes the whole text fail instead of being kept literally.
-std::optional<std::string> percent_decode(std::string_view s) {
+// makes the whole text fail instead of being kept literally. `what` names the text in the refusal:
+// "user name" gives "bad escape in the user name".
+Part<std::string> percent_decode(std::string_view s, std::string_view what) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -45,7 +51,7 @@
       continue;
     }
     const int byte = percent_escape_at(s, i);
-    if (byte < 0) return std::nullopt;
+    if (byte < 0) return did_not_parse(fmt::format("bad escape in the {}", what));
     out.push_back(static_cast<char>(byte));
     // The loop's own ++i steps over the '%', so adding 2 here passes the two hex digits.
     i += 2;
@@ -65,11 +71,18 @@
   return v;
 }
 
-Parsed parse_tcp(std::string_view url, std::string_view rest) {
+// The database number, which "/db" and "?db=" write alike.
+Part<std::uint32_t> parse_db(std::string_view s) {
+  const auto db = decimal<std::uint32_t>(s);
+  if (!db) return did_not_parse("database is not a decimal number");
+  return *db;
+}
+
+Part<RedisUrl> parse_tcp(std::string_view rest) {
   RedisUrl out;
   // This looks at the whole remainder, credentials included, so a '?' or '#' in a password must be
   // written as %3F or %23.
-  if (rest.find_first_of("?#") != std::string_view::npos) return did_not_parse(url, "unexpected query or fragment");
+  if (rest.find_first_of("?#") != std::string_view::npos) return did_not_parse("unexpected query or fragment");
   // Authority, then an optional "/db".
   std::string_view authority = rest;
   std::string_view path;
@@ -95,14 +108,10 @@
     if (!user.empty()) {
       // Decoding comes after the splits at '@' and ':', so an escaped separator is data and cannot
       // move a boundary.
-      auto u = percent_decode(user);
-      if (!u) return did_not_parse(url, "bad escape in the user name");
-      out.username = std::move(*u);
+      KESTAL_TRY_ASSIGN(out.username, percent_decode(user, "user name"));
     }
     if (pass) {
-      auto p = percent_decode(*pass);
-      if (!p) return did_not_parse(url, "bad escape in the password");
-      out.password = std::move(*p);
+      KESTAL_TRY_ASSIGN(out.password, percent_decode(*pass, "password"));
     }
   }
   std::string_view host = authority;
@@ -111,37 +120,35 @@
   // "::1" and the port "6380".
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return did_not_parse(url, "unclosed '[' in the host");
+    if (close == std::string_view::npos) return did_not_parse("unclosed '[' in the host");
     host = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return did_not_parse(url, "text after the host");
+      if (after.front() != ':') return did_not_parse("text after the host");
       port = after.substr(1);
-      if (port.empty()) return did_not_parse(url, "empty port");
+      if (port.empty()) return did_not_parse("empty port");
     }
   } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
-    if (port.empty()) return did_not_parse(url, "empty port");
-  }
-  if (host.empty()) return did_not_parse(url, "no host");
+    if (port.empty()) return did_not_parse("empty port");
+  }
+  if (host.empty()) return did_not_parse("no host");
   out.host = std::string(host);
   if (!port.empty()) {
     auto p = decimal<std::uint32_t>(port);
-    if (!p || *p == 0 || *p > 65535) return did_not_parse(url, "port is not a number in 1..65535");
+    if (!p || *p == 0 || *p > 65535) return did_not_parse("port is not a number in 1..65535");
     out.port = static_cast<std::uint16_t>(*p);
   }
   if (!path.empty()) {
-    auto db = decimal<std::uint32_t>(path);
-    if (!db) return did_not_parse(url, "database is not a decimal number");
-    out.db = *db;
+    KESTAL_TRY_ASSIGN(out.db, parse_db(path));
   }
   return out;
 }
 
 // The path is taken as written, with no percent decoding, up to the first '?'. A bare trailing '?'
 // counts as no query.
-Parsed parse_unix(std::string_view url, std::string_view rest) {
+Part<RedisUrl> parse_unix(std::string_view rest) {
   RedisUrl out;
   std::string_view path = rest;
   std::string_view query;
@@ -149,39 +156,49 @@
     path = rest.substr(0, q);
     query = rest.substr(q + 1);
   }
-  if (path.empty()) return did_not_parse(url, "no socket path");
+  if (path.empty()) return did_not_parse("no socket path");
   // The client library cuts a longer path to what a socket's address holds
   // (its closing NUL aside), and would reach the socket of the shorter path.
   constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
   if (path.size() > kMaxSocketPath)
-    return refuse(fmt::format("socket path too long: {} bytes, where a Unix socket's path holds at most {} ({})",
-                              path.size(), kMaxSocketPath, escaped_text(redact_redis_url(url))));
+    return std::unexpected(
+        Refusal{fmt::format("socket path too long: {} bytes, where a Unix socket's path holds at most {}",
+                            path.size(), kMaxSocketPath)});
   out.socket_path = std::string(path);
   if (!query.empty()) {
-    if (!query.starts_with("db=")) return did_not_parse(url, "the only query parameter is db");
+    if (!query.starts_with("db=")) return did_not_parse("the only query parameter is db");
     // The digits must reach the end of the query, so "db=2&x=1" and a bare "db=" are both refused.
-    auto db = decimal<std::uint32_t>(query.substr(3));
-    if (!db) return did_not_parse(url, "database is not a decimal number");
-    out.db = *db;
+    KESTAL_TRY_ASSIGN(out.db, parse_db(query.substr(3)));
   }
   return out;
 }
 
-Parsed parse_text(std::string_view url) {
+Part<RedisUrl> parse_text(std::string_view url) {
   // The client library takes a host or socket path up to its first NUL byte:
   // the rest would be dropped unseen and another server reached.
-  if (url.find('\0') != std::string_view::npos) return did_not_parse(url, "a NUL byte in the URL");
+  if (url.find('\0') != std::string_view::npos) return did_not_parse("a NUL byte in the URL");
   const auto scheme = url_scheme(url);
-  if (!scheme) return did_not_parse(url, "no scheme");
+  if (!scheme) return did_not_parse("no scheme");
   // The 3 skips "://": for "redis" the remainder starts at index 8.
   const std::string_view rest = url.substr(scheme->size() + 3);
-  if (*scheme == "redis") return parse_tcp(url, rest);
-  if (*scheme == "unix") return parse_unix(url, rest);
-  return refuse(fmt::format("not a Redis URL: scheme \"{}\" (redis:// or unix:// expected)", *scheme));
+  if (*scheme == "redis") return parse_tcp(rest);
+  if (*scheme == "unix") return parse_unix(rest);
+  // The scheme alone shows what is wrong, so the URL is not quoted.
+  return std::unexpected(
+      Refusal{fmt::format("not a Redis URL: scheme \"{}\" (redis:// or unix:// expected)", *scheme), false});
 }
 
 }  // namespace
 
-Result<RedisUrl> parse_redis_url(std::string_view url) { return parse_text(url); }
+// Every refusal is a Config error whose text opens with "Redis connection error: ". Where the URL
+// is quoted, its password is hidden and its control characters are written out (a NUL as \x00).
+Result<RedisUrl> parse_redis_url(std::string_view url) {
+  auto parsed = parse_text(url);
+  if (parsed) return std::move(*parsed);
+  const Refusal& refusal = parsed.error();
+  std::string message = "Redis connection error: " + refusal.text;
+  if (refusal.quote_url) message += fmt::format(" ({})", escaped_text(redact_redis_url(url)));
+  return std::unexpected(CoreError::config(std::move(message)));
+}
 
 }  // namespace kestal::storage::redis
